The list view wrapper repeats its message plumbing in member after member: the same casts for index, record address and answer, the same preparation of item records, and the same writable copy of a caller's text. The rules behind it, such as whether a message takes the item's index beside the record or inside it, are written down nowhere, so a new member is easily copied from the wrong neighbour. Rewrite this part so that each convention is stated once and members show just their message and data. Callers must notice no difference in messages, record contents or answers.

Almost every member here does one job: it turns typed arguments into a UINT, a WPARAM and an LPARAM, calls SendMessage, and turns the LRESULT back into the type it returns. That translation is written out by hand each time. DeleteColumn and DeleteItem differ in the message and the name of the index, yet both carry a cast of the answer and a cast of the index. SetItemText, SetItemState and GetItemRect add a third cast, the reinterpret_cast of a record's address. The casts take more room than the facts that set the members apart.

The repetition also hides a real distinction. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA find the item's index in iItem, look at mask to see which fields are in use, and get 0 as WPARAM. LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE get the index as WPARAM, and this code leaves iItem and mask at zero for them. Both groups use an LVITEMA called info, so a member copied from the wrong group compiles and then addresses item 0, or sends an empty mask.

The third repeated piece is text. InsertColumn, InsertItem and SetItemText each build a std::string from an LPCSTR, with a null pointer counting as empty text, because pszText is an LPSTR and must point to writable characters. The reason for the copy isn't given in any of the three places, so it looks like waste that someone could remove.

I want each of these conventions in one place in the unnamed namespace, next to the other file-local helpers. Nothing in the class declaration has to change for that, which matters because the header is shared with the rest of the program. A set of private member functions would read slightly better at the call, but it would need declarations in the class, and these helpers need no access to private state: SendMessage is public and const in CWnd.

The base is a function template, Send, which takes the window as a const CWnd&, the message, an int index and an LPARAM, and casts the answer to the Result named at the call. The index and the argument default to 0, as SendMessage's own parameters do, so GetItemCount and DeleteAllItems stay short. Result can't be deduced, so a member that returns UINT or DWORD still states the conversion it wants. The const reference lets const members such as GetItemState use the same helper as DeleteItem.

A second template, SendRecord, does the same for messages whose LPARAM is an address. I give it its own name instead of overloading Send, so that the call itself shows whether the last argument is a number or the address of a record. It accepts a pointer to const as well, which the InsertItem overload taking const LVITEMA* needs. It still accepts a pointer to any record type, so it doesn't check that the record suits the message; it only removes the repeated cast.

For the records I use three small functions rather than one builder class. ItemRecord takes a mask and an item, for the messages that look inside the record. TextRecord takes a subitem, a text pointer and a buffer size, and StateRecord takes state bits and their mask; both serve messages that get the index separately, and neither accepts an item at all. A builder that set mask and iItem for every message would be more uniform, but it would put values in fields that are zero today. The control probably ignores them, yet a rewrite that should change nothing has no reason to depend on that.

The sign of the index is the detail that needs most care. GetNextItem(-1, LVNI_SELECTED) asks for the first selected item, and the exception dialog of the CPU plug-in calls it exactly so. Today static_cast<WPARAM>(item) widens the int with its sign, giving 0xFFFFFFFFFFFFFFFF with a 64-bit WPARAM, and the LPARAM is 2. If Send took the index as UINT, the WPARAM would become 0x00000000FFFFFFFF. Because its parameter is an int and the cast is the same, the value stays the same, and I want a comment that says why.

SetItemText(1, 1, "abc") is a good example of a record message. At present the WPARAM is 1, and the record has iSubItem 1, pszText at a copy of "abc", and zero in mask, iItem and cchTextMax. Under the new lines WritableText makes the copy, TextRecord fills iSubItem and pszText and stores the 0 it is given as cchTextMax, and SendRecord passes 1 as the index. Each field and both parameters hold the same values as before.

Lifetime deserves a check, since the text copy now comes from a function. WritableText returns a std::string by value, and each member keeps it in a local variable before taking data(), so the pointer is valid throughout the call. TextRecord only stores the pointer and owns nothing. Messages are dispatched synchronously to the window procedure, so the control has finished with both the record and the text when SendRecord returns. Passing WritableText(text).data() straight to TextRecord would leave a dangling pointer, which is why the named local stays.

GetItemData is the one member that ignores the control's answer and reads the record instead. If the list doesn't fill lParam, the member returns the zero from value initialization. ItemRecord also starts from LVITEMA info{}, so that result is kept. GetItemText with a caller's buffer is the other reading case: bufferMax goes into cchTextMax through the third argument of TextRecord, and the int answer goes back unchanged.

Some things should stay in their members. InsertColumn is the only place that builds an LVCOLUMNA, and its -1 tests for width and subItem belong to that member's own defaults, so it only takes the shared text copy and the shared send. SetColumnWidth and GetNextItem keep their MAKELPARAM with the WORD cast, because packing the low word is part of those messages; a width of 200 still arrives as LPARAM 200. GetItemRect keeps its null check and still puts code into rect->left before sending. GetHeaderCtrl asks for an LRESULT and does the cast to HWND itself, since static_cast can't turn a number into a handle.

Since nothing should change for callers, the tests that matter compare results before and after. The control tests already insert and delete columns, read a width of 200, store a subitem text longer than a first buffer guess and walk the selection, which covers both templates and the text record. I would also want a null label read back as empty text, item data with its top bit set read back unchanged, and a SetItemState call whose mask covers only LVIS_SELECTED leaving LVIS_FOCUSED alone.

The remaining cost is a little indirection: a reader has to know Send and SendRecord before reading the members. I think that is a fair price, because both are one statement long and sit at the top of the file, and each member then names its message, its index and its data on one line. Someone adding a message has to choose between ItemRecord and TextRecord or StateRecord, and the comments on those functions answer the question that the present code leaves to guesswork.

@@ -13,6 +13,54 @@
 
 int ItemOf(POSITION position) {
     return static_cast<int>(reinterpret_cast<UINT_PTR>(position)) - 1;
+}
+
+// Sends one of the list's messages and gives the answer as Result. The index widens with its sign, since
+// -1 stands for the place before the first item in LVM_GETNEXTITEM.
+template <class Result>
+Result Send(const CWnd& list, UINT message, int index = 0, LPARAM argument = 0) {
+    return static_cast<Result>(list.SendMessage(message, static_cast<WPARAM>(index), argument));
+}
+
+// The same for a message whose LPARAM is the address of a record. The list is done with the record, and
+// with any text it points to, when the call returns.
+template <class Result, class Record>
+Result SendRecord(const CWnd& list, UINT message, int index, Record* record) {
+    return Send<Result>(list, message, index, reinterpret_cast<LPARAM>(record));
+}
+
+// A copy of the caller's text, as the records point to writable characters. NULL counts as empty text.
+// Keep the copy in a variable until the message has been sent.
+std::string WritableText(LPCSTR text) {
+    return text != nullptr ? text : "";
+}
+
+// The record of the messages that look inside it for the item's index and for the fields in use; their
+// WPARAM is 0.
+LVITEMA ItemRecord(UINT mask, int item) {
+    LVITEMA info{};
+    info.mask = mask;
+    info.iItem = item;
+    return info;
+}
+
+// The record of the text messages, which get the item's index as WPARAM. textMax is the size of the
+// buffer that the list is to fill, or 0 when the list only reads the text.
+LVITEMA TextRecord(int subItem, LPSTR text, int textMax) {
+    LVITEMA info{};
+    info.iSubItem = subItem;
+    info.pszText = text;
+    info.cchTextMax = textMax;
+    return info;
+}
+
+// The record of LVM_SETITEMSTATE, which gets the item's index as WPARAM: the bits in mask take their
+// values from state.
+LVITEMA StateRecord(UINT state, UINT mask) {
+    LVITEMA info{};
+    info.state = state;
+    info.stateMask = mask;
+    return info;
 }
 
 } // namespace
@@ -29,7 +77,7 @@
 }
 
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
-    std::string text = heading != nullptr ? heading : "";
+    std::string text = WritableText(heading);
     LVCOLUMNA info{};
     info.mask = LVCF_TEXT | LVCF_FMT;
     info.fmt = format;
@@ -42,25 +90,23 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+    return SendRecord<int>(*this, LVM_INSERTCOLUMNA, column, &info);
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column)));
+    return Send<BOOL>(*this, LVM_DELETECOLUMN, column);
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    return Send<int>(*this, LVM_GETCOLUMNWIDTH, column);
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                                         MAKELPARAM(static_cast<WORD>(width), 0)));
+    return Send<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(width), 0));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
-    auto header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+    auto header = reinterpret_cast<HWND>(Send<LRESULT>(*this, LVM_GETHEADER));
     if (header == nullptr) {
         return nullptr;
     }
@@ -74,25 +120,20 @@
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR label) {
-    std::string text = label != nullptr ? label : "";
-    LVITEMA info{};
-    info.mask = LVIF_TEXT;
-    info.iItem = item;
+    std::string text = WritableText(label);
+    LVITEMA info = ItemRecord(LVIF_TEXT, item);
     info.pszText = text.data();
     return InsertItem(&info);
 }
 
 int CListCtrl::InsertItem(const LVITEMA* item) {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    return SendRecord<int>(*this, LVM_INSERTITEMA, 0, item);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
-    std::string copy = text != nullptr ? text : "";
-    LVITEMA info{};
-    info.iSubItem = subItem;
-    info.pszText = copy.data();
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    std::string copy = WritableText(text);
+    LVITEMA info = TextRecord(subItem, copy.data(), 0);
+    return SendRecord<BOOL>(*this, LVM_SETITEMTEXTA, item, &info);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -108,45 +149,36 @@
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPSTR buffer, int bufferMax) const {
-    LVITEMA info{};
-    info.iSubItem = subItem;
-    info.pszText = buffer;
-    info.cchTextMax = bufferMax;
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    LVITEMA info = TextRecord(subItem, buffer, bufferMax);
+    return SendRecord<int>(*this, LVM_GETITEMTEXTA, item, &info);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEMA info{};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    LVITEMA info = ItemRecord(LVIF_PARAM, item);
     info.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info)));
+    return SendRecord<BOOL>(*this, LVM_SETITEMA, 0, &info);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEMA info{};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
-    SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+    LVITEMA info = ItemRecord(LVIF_PARAM, item);
+    SendRecord<BOOL>(*this, LVM_GETITEMA, 0, &info);
     return static_cast<DWORD_PTR>(info.lParam);
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item)));
+    return Send<BOOL>(*this, LVM_DELETEITEM, item);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+    return Send<BOOL>(*this, LVM_DELETEALLITEMS);
 }
 
 int CListCtrl::GetItemCount() const {
-    return static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+    return Send<int>(*this, LVM_GETITEMCOUNT);
 }
 
 int CListCtrl::GetNextItem(int item, int flags) const {
-    return static_cast<int>(
-        SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), MAKELPARAM(static_cast<WORD>(flags), 0)));
+    return Send<int>(*this, LVM_GETNEXTITEM, item, MAKELPARAM(static_cast<WORD>(flags), 0));
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
@@ -162,32 +194,28 @@
 }
 
 UINT CListCtrl::GetSelectedCount() const {
-    return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT));
+    return Send<UINT>(*this, LVM_GETSELECTEDCOUNT);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-    LVITEMA info{};
-    info.state = state;
-    info.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    LVITEMA info = StateRecord(state, mask);
+    return SendRecord<BOOL>(*this, LVM_SETITEMSTATE, item, &info);
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-    return static_cast<UINT>(
-        SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
+    return Send<UINT>(*this, LVM_GETITEMSTATE, item, static_cast<LPARAM>(mask));
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
+    return Send<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return Send<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOk));
+    return Send<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOk);
 }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect, UINT code) const {
@@ -195,8 +223,7 @@
         return FALSE;
     }
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return SendRecord<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 CMFCListCtrl::CMFCListCtrl() = default;
